The delivery tests queue files only for buttons that hold a server text, an account and a password. The button's own port and protocol always stay at their defaults, so an upload that ignores either of them on its way through the queue goes unnoticed. Nothing changes a button after its file is queued either, although the configuration window can do that. Please cover these cases through the delivery: the button's port wins over the port in the server text, FTPS and SFTP buttons reach their servers, and changing a button leaves files already queued alone.

The delivery fixture builds its input with the static helper `button`, which fills in `server`, `account` and `password` and leaves everything else in `CButtonSetting` at its default. The default port is 0 and the default protocol is "FTP". A delivery that dropped `ftpPort` or `ftpProtocol` while turning the button into an account would therefore behave exactly like a correct one for each button this helper can make. That is the gap I want to close.

The gap matters because the delivery is where a button becomes an upload. A test that hands a ready-made account straight to `uploadByFtp` proves that the transfer honours a port and a protocol, but it says nothing about whether the button's values reach that account. The user sets these values in a dialog, so losing one would send scans to the wrong port or by the wrong protocol.

I extend the helper with two trailing parameters, `port` defaulting to 0 and `protocol` defaulting to "FTP". These are the defaults of the record itself, so existing three-argument calls produce the same button as before. The alternative is to assign the two fields in each new test after calling the helper. That works, but it spreads the field names over several tests, whereas the helper already exists to keep them in one place.

The FTPS case needs one more thing. The fixture creates `delivery` in a member initialiser and passes `trust` into `FtpDeliveryParts`, which holds it by value. Setting `trust.caFile` inside a test body therefore comes too late for the delivery that already exists. I move the construction into `newDelivery()`, which uses `trust` as it stands at the time of the call. The initialiser calls it, and the FTPS test calls it again after naming its certificate as the authority.

I considered setting the authority through the environment instead, but the fixture has already read the environment when a test body starts, so that would need a rebuilt trust and a rebuilt delivery as well. Replacing the pointer is simpler, and the member is already a `std::unique_ptr` so that a test can destroy it. The initialiser stays safe too: `text` and `balloons` are declared before `delivery`, and `trust` belongs to the base class, so all three exist when `newDelivery()` first runs.

For the port, the documented rule is that the dialog's port wins when it is not 0, and the port in the server text comes next. A bare host with the right port in the button would not prove the order. I therefore put an unused port from `freePort()` into the text and the server's real port into the button. Suppose the server listens on 40001 and the unused port is 40002. The text is then "127.0.0.1:40002/inbox". With the present helper the button's port stays 0, so an upload with that text would go to 40002 and fail. With the new argument the button carries 40001, and the file must arrive in `inbox`.

That test also checks that the log line names the port actually used. I match only the part from " to ftp://127.0.0.1:" through the file name and the closing period, because that is the part that depends on the port. The byte comparison proves the arrival, and the empty balloon list proves that no failure was announced. I also assert that `freePort()` did not return 0, since 0 is its failure value and would turn the server text into a different case.

For the protocol, the FTPS test uses a server started with a certificate, which requires TLS for logins and transfers. A button whose "FTPS" was lost would try plain FTP and be refused, so the arrival of the file is evidence of the protocol. The SFTP test does the same with "FFTP", the text that the dialog's list stores for SFTP, against the private sshd. Plain FTP has no chance there. The login uses the current user's key, so the password is empty.

I do not pin the full wording of the log line in those two tests. Success lines probably name the protocol and the URL in their own way for FTPS and SFTP, and I have only the plain FTP wording to go by. Each test instead expects exactly one line that contains the quoted local path, together with no balloon and identical bytes on the server. That is enough to catch a lost setting without guessing at text.

For the change after queueing, I make one named `CButtonSetting`, queue two files with it and then overwrite it with an empty server, another user, port 0 and "FTPS". Take the second file: its button says "127.0.0.1/inbox", "alice" and the real port when it is queued, and says "" and "bob" a moment later. The upload must use the first set of values, so both files have to be in `inbox`. If the delivery read the changed button, the second file would fail for lack of a server address.

The first file has 300 000 bytes, the default size of `scanned`, so the second one is very likely still waiting when the button changes. This ordering is not guaranteed, but it can only hide a defect on an unlucky run. It cannot fail a correct delivery, because the values are meant to be taken when `upload` is called. Holding the queue with a silent server would be stricter, but it would cost that server's greeting timeout in each run.

The new tests skip like their neighbours when a server or the certificate tool is missing, and each waits for an idle queue before it reads `balloons`, because that vector is written on the upload thread. The comment over the helper has to change, since it says that only three fields are set, and the comments at the top of the file and over the delivery section should mention the button's settings. I leave the anonymous flag at its default, since how a leftover account behaves beside it still has to be checked.

@@ -1,7 +1,8 @@
 // Uploads to real servers on 127.0.0.1: the file arrives byte for byte, a name
 // that is taken gets a number, and a refused login, an untrusted server or a
 // stopped one leave the local file, a log line and a balloon. The queue never
-// holds up its caller and ends promptly with its owner.
+// holds up its caller and ends promptly with its owner. An upload follows the
+// button's port and protocol too, all as they were when the file was queued.
 #include <gmock/gmock.h>
 
 #include <random>
@@ -173,23 +174,32 @@
   EXPECT_TRUE(sameBytes(server.incoming() + "/Scan0005 (2).tif", file));
 }
 
-// Through the delivery: the queue, the log line, the balloon.
+// Through the delivery: the button's settings, the queue, the log line, the balloon.
 class FtpDeliveryTest : public FtpUpload {
  protected:
   LocalizedText text{tempRoot() + "/no texts.ini"};
   std::vector<std::string> balloons;  // written on the upload thread, read once it is idle
-  // Owned through a pointer so a test can destroy the delivery and time its shutdown. The balloon
-  // callback captures this and appends to balloons.
-  std::unique_ptr<FtpDelivery> delivery = std::make_unique<FtpDelivery>(
-      FtpDeliveryParts{text, [this](std::string text) { balloons.push_back(std::move(text)); }, trust});
-
-  // Sets only the server text, account and password, and leaves every other button field at its
-  // default.
-  static CButtonSetting button(const std::string& server, const std::string& user, const std::string& password) {
+  // Owned through a pointer so a test can destroy the delivery and time its shutdown, or replace it
+  // after changing trust.
+  std::unique_ptr<FtpDelivery> delivery = newDelivery();
+
+  // A delivery with trust as it is now; one made earlier keeps its own copy. The balloon callback
+  // captures this and appends to balloons.
+  std::unique_ptr<FtpDelivery> newDelivery() {
+    return std::make_unique<FtpDelivery>(
+        FtpDeliveryParts{text, [this](std::string text) { balloons.push_back(std::move(text)); }, trust});
+  }
+
+  // Sets the server text, account, password, port and protocol, the last two to their defaults
+  // unless given, and leaves every other button field at its default.
+  static CButtonSetting button(const std::string& server, const std::string& user, const std::string& password,
+                               int port = 0, const std::string& protocol = "FTP") {
     CButtonSetting button;
     button.server = server;
     button.account = user;
     button.password = password;
+    button.ftpPort = port;
+    button.ftpProtocol = protocol;
     return button;
   }
 };
@@ -208,6 +218,21 @@
                                          "Uploaded \"" + file + "\" by FTP as \"alice\" to " + where +
                                              "Scan0006 (2).pdf (the name was taken on the server)."));
   for (const std::string& line : logMessages()) EXPECT_THAT(line, ::testing::Not(HasSubstr("hunter2")));
+  EXPECT_THAT(balloons, IsEmpty());
+}
+
+TEST_F(FtpDeliveryTest, ThePortOfTheButtonWinsOverTheOneInTheServerText) {
+  PyFtpServer server("alice", "pw");
+  SKIP_UNLESS_STARTED(server);
+  const std::string file = scanned("Scan0012.pdf", 5000);
+  // Nobody listens on the port in the text, so the file arrives only by the button's own port.
+  const int unused = freePort();
+  ASSERT_NE(unused, 0);
+  delivery->upload(button("127.0.0.1:" + std::to_string(unused) + "/inbox", "alice", "pw", server.port()), file);
+  ASSERT_TRUE(delivery->waitUntilIdle(std::chrono::seconds(30)));
+  EXPECT_TRUE(sameBytes(server.root() + "/inbox/Scan0012.pdf", file));
+  EXPECT_THAT(logMessages(), ElementsAre(HasSubstr(" to ftp://127.0.0.1:" + std::to_string(server.port()) +
+                                                   "/inbox/Scan0012.pdf.")));
   EXPECT_THAT(balloons, IsEmpty());
 }
 
@@ -229,6 +254,22 @@
   EXPECT_THAT(namesIn(server.root()), IsEmpty());
 }
 
+TEST_F(FtpDeliveryTest, AChangedButtonLeavesTheFilesAlreadyQueuedAlone) {
+  PyFtpServer server("alice", "pw");
+  SKIP_UNLESS_STARTED(server);
+  const std::string first = scanned("Scan0013.pdf");
+  const std::string second = scanned("Scan0014.pdf", 5000);
+  CButtonSetting setting = button("127.0.0.1/inbox", "alice", "pw", server.port());
+  delivery->upload(setting, first);
+  delivery->upload(setting, second);
+  // As the configuration window may do while files still wait. Nothing could be uploaded with this.
+  setting = button("", "bob", "other", 0, "FTPS");
+  ASSERT_TRUE(delivery->waitUntilIdle(std::chrono::seconds(30)));
+  EXPECT_THAT(balloons, IsEmpty());
+  EXPECT_TRUE(sameBytes(server.root() + "/inbox/Scan0013.pdf", first));
+  EXPECT_TRUE(sameBytes(server.root() + "/inbox/Scan0014.pdf", second));
+}
+
 TEST_F(FtpDeliveryTest, AStoppedServerIsLoggedAndShownAndTheFileStays) {
   PyFtpServer server("alice", "pw");
   SKIP_UNLESS_STARTED(server);
@@ -243,6 +284,34 @@
   EXPECT_THAT(logMessages()[0], HasSubstr("has failed: Failed to connect to 127.0.0.1 port"));
   EXPECT_THAT(balloons, ElementsAre(HasSubstr("The upload of Scan0008.pdf to " + address + " has failed")));
   EXPECT_TRUE(readFile(file) == scannedBytes(5000));
+}
+
+TEST_F(FtpDeliveryTest, AnFtpsButtonUploadsToAServerThatRequiresTls) {
+  const TestCertificate certificate(tempRoot() + "/tls");
+  if (!certificate.whyNot.empty()) GTEST_SKIP() << certificate.whyNot;
+  PyFtpServer server("alice", "pw", certificate.certificate, certificate.key);
+  SKIP_UNLESS_STARTED(server);
+  trust.caFile = certificate.certificate;
+  delivery = newDelivery();
+  const std::string file = scanned("Scan0015.pdf", 5000);
+  delivery->upload(button("127.0.0.1/inbox", "alice", "pw", server.port(), "FTPS"), file);
+  ASSERT_TRUE(delivery->waitUntilIdle(std::chrono::seconds(30)));
+  EXPECT_TRUE(sameBytes(server.root() + "/inbox/Scan0015.pdf", file));
+  EXPECT_THAT(logMessages(), ElementsAre(HasSubstr("\"" + file + "\"")));
+  EXPECT_THAT(balloons, IsEmpty());
+}
+
+TEST_F(FtpDeliveryTest, AnSftpButtonUploadsWithTheUsersKey) {
+  PrivateSshd server;
+  SKIP_UNLESS_STARTED(server);
+  const std::string file = scanned("Scan0016.pdf", 5000);
+  const std::string inbox = server.folder() + "/inbox";
+  // "FFTP" is how the dialog's list writes SFTP.
+  delivery->upload(button("127.0.0.1/" + inbox, currentUserName(), "", server.port(), "FFTP"), file);
+  ASSERT_TRUE(delivery->waitUntilIdle(std::chrono::seconds(30)));
+  EXPECT_TRUE(sameBytes(inbox + "/Scan0016.pdf", file));
+  EXPECT_THAT(logMessages(), ElementsAre(HasSubstr("\"" + file + "\"")));
+  EXPECT_THAT(balloons, IsEmpty());
 }
 
 TEST_F(FtpDeliveryTest, ABadServerAddressIsLoggedAndShown) {
